Every access that misses the page caches walks its region list from the first record, even when none of the leading records comes near the address. A device register whose handler record sits late in a long list pays for all the records before it on each poll, and an unmapped address pays for the whole list. Such accesses should look only at the part of the list that can matter for the address's page. The first covering record must still win, and unmapped results must stay as they are. In-place list rewrites should need only the existing m68k_core_lists_changed call.

The data slow paths all begin the same way: find receives the head of a region list and compares the address with one record after another until a record covers it or the terminator appears. fetch_word_slow has its own copy of that loop for cpu.fetch_list. Neither uses anything known about the address beforehand, so the cost of an access depends on where its record happens to stand in the list.

That matters because some accesses always arrive here. derive_list gives a page an empty entry when the first record touching it is not direct memory, and a handler record never is. Device registers therefore take the walk on every access, and they are exactly what a program polls in a tight loop. Addresses that no record covers are worse off, since they are compared with the entire list before the function returns all ones or drops the write.

Take a byte-read list with five records before the terminator: memory at 0x000000-0x3FFFFF, handlers at 0xA00000-0xA0FFFF, 0xA10000-0xA1001F and 0xC00000-0xC0001F, and memory at 0xFF0000-0xFFFFFF. A read of 0xC00004 today compares the address with four records before the handler is found. A read of 0x800000 compares it with all five and then returns 0xFF.

derive_list already visits every record and works out which pages it touches, then keeps only the direct-memory result. The same pass can also record, for each page, the first and the last record that touch it. No record outside that span can cover an address in the page, so the walk can begin at the one and stop at the other. In the example, page 0xC0 has a span of one record, so 0xC00004 needs one comparison. Page 0x80 has no span at all, so 0x800000 gets its 0xFF without looking at any record.

I considered widening the page entries instead, so that memory standing behind a small handler record could be reached directly. That would change what a page entry means for the inline access helpers, and it would do nothing for the handlers themselves, which are the usual visitors of the slow path. Remembering the last record found is not enough either: an earlier record may overlap it, so a hit on the remembered record would not prove that it is the first one covering the address. A span keeps the list order and needs no such proof.

I keep both ends of the span rather than only the start. With only a start, an address that misses in a partly covered page would still run to the terminator. A read of 0xC00020 in the example is such a miss: today it is compared with all five records, while with both ends it is compared with the one handler record and then gives 0xFF.

Recording both ends also makes a forward pass the natural shape for derive_list. At present it finds the terminator, paints the records last to first and lets earlier records overwrite later ones. Going forward, the first record to reach a page sets the page's entry and the start of its span, and every record that reaches the page moves the end of the span. The page entry comes out the same as before, because in both cases it follows the first record that touches the page, and an empty entry still results when that record is not direct.

Overlaps are the case to be careful with. Suppose a handler at 0xFF0000-0xFF0001 stands before memory at 0xFF0000-0xFFFFFF. The entry for page 0xFF is empty, as it is now, and the span runs from the handler to the memory record. A read of 0xFF0000 meets the handler first, and a read of 0xFF8000 passes it and reaches the memory. Records between the two that belong to other pages are still compared, which costs a little but cannot give a wrong answer, because the range check in find stays.

The records that derive_list skips stay harmless. One whose first exceeds its last can never cover an address, and one that starts above 0xFFFFFF cannot cover a 24-bit address. Leaving both out of the spans therefore loses no match. A null list returns right after the fills, so all its spans are empty and the slow paths behave as they do now when find receives a null pointer.

Indexing by page means find relies on the address being within 24 bits, whereas a plain walk would accept anything. The access helpers in the core mask the address with 0xFFFFFF before they choose between the cache and the slow path, and fetch_word_slow indexes its page cache under the same assumption. I should still check that nothing else calls the data slow paths with an unmasked address.

The spans are only as fresh as the last derivation. The interface already requires m68k_core_lists_changed after a record of the current lists is rewritten in place, and that call goes to derive_caches, so it refreshes the spans as well. A caller that moved a record's range without the call could until now have got away with it on the walk, and it no longer will. Swapping only the handler or memory pointer is still seen by the walk at once, because the spans point at the live records. A handler may also trigger a derivation while it runs: find has finished by then, and the handler is called through the record it returned.

The spans belong in this file rather than in the cpu state, since only the derivation and the slow paths use them. As namespace-scope arrays of pointers they start out zero, which reads as no records anywhere, so an access before any list is handed over still gives the unmapped result. With 64-bit pointers, five lists of 256 pages take 20,480 bytes, which I find acceptable.

Tests should pin down results rather than comparison counts: a handler late in the list, an unmapped page, a miss just past a small record, a handler overlapping memory in both orders, and a record spanning several pages. Each is worth running through byte and word accesses, with the fetch list covering the cases without handlers. One more should move a record to another page, call m68k_core_lists_changed, and check that the old address reads all ones and the new one reaches the record.

@@ -19,23 +19,48 @@
     return {base, from, to - from + 1};
 }
 
-// Derives the pages of one list: each page follows the first record that touches it, so every
-// address of the page that record covers is the record's. An entry holds the record's whole range
-// (an address is looked up only through its own page's entry), which makes the entries of a
-// record's pages one value. The records are painted last to first, so that the first one touching
-// a page is the one left on it.
+// The part of a list that matters for one page: from the first record that touches the page to the
+// last one that does. No record outside it covers an address of the page. Both are null when no
+// record touches the page (zero storage is such a span).
+template <typename Record>
+struct walk_span {
+    const Record* first;
+    const Record* last;   // inclusive
+};
+
+// The spans of one list, by page. They point at the live records, so only a change of a record's
+// range or place in the list makes them stale; they are derived together with the page caches.
+template <typename Record>
+struct walk_index {
+    walk_span<Record> page[page_count];
+};
+
+walk_index<m68k_program_region> fetch_walk;
+walk_index<m68k_data_region> read_byte_walk, read_word_walk, write_byte_walk, write_word_walk;
+
+// Derives the pages and the walk spans of one list. Each page follows the first record that
+// touches it, so every address of the page that record covers is the record's. An entry holds the
+// record's whole range (an address is looked up only through its own page's entry), which makes
+// the entries of a record's pages one value. The records are taken in list order: the first one to
+// reach a page sets its entry and the start of its span, and each one that does moves the end.
 template <typename Record, typename Direct>
-void derive_list(list_cache& cache, const Record* list, Direct direct) {
+void derive_list(list_cache& cache, walk_index<Record>& walk, const Record* list, Direct direct) {
     std::fill(cache.page, cache.page + page_count, empty_page);
+    std::fill(walk.page, walk.page + page_count, walk_span<Record>{});
     if (!list) return;
-    const Record* end = list;
-    while (!is_end(end->first, end->last)) ++end;
-    for (const Record* r = end; r-- != list;) {
+    for (const Record* r = list; !is_end(r->first, r->last); ++r) {
         if (r->first > r->last || r->first > 0xFFFFFF) continue;
         uint32_t last = r->last < 0xFFFFFF ? r->last : 0xFFFFFF;
         uintptr_t base;
         page_entry e = direct(*r, base) ? page_entry{base, r->first, last - r->first + 1} : empty_page;
-        std::fill(cache.page + (r->first >> page_shift), cache.page + (last >> page_shift) + 1, e);
+        for (uint32_t page = r->first >> page_shift; page <= last >> page_shift; ++page) {
+            walk_span<Record>& span = walk.page[page];
+            if (!span.first) {
+                span.first = r;
+                cache.page[page] = e;
+            }
+            span.last = r;
+        }
     }
 }
 
@@ -57,18 +82,22 @@
 
 void derive_caches() {
     cpu.window = empty_page;
-    derive_list(cpu.fetch, cpu.fetch_list, direct_fetch);
-    derive_list(cpu.read_byte, cpu.read_byte_list, direct_data<false>);
-    derive_list(cpu.read_word, cpu.read_word_list, direct_data<false>);
-    derive_list(cpu.write_byte, cpu.write_byte_list, direct_data<true>);
-    derive_list(cpu.write_word, cpu.write_word_list, direct_data<true>);
+    derive_list(cpu.fetch, fetch_walk, cpu.fetch_list, direct_fetch);
+    derive_list(cpu.read_byte, read_byte_walk, cpu.read_byte_list, direct_data<false>);
+    derive_list(cpu.read_word, read_word_walk, cpu.read_word_list, direct_data<false>);
+    derive_list(cpu.write_byte, write_byte_walk, cpu.write_byte_list, direct_data<true>);
+    derive_list(cpu.write_word, write_word_walk, cpu.write_word_list, direct_data<true>);
 }
 
 namespace {
 
-const m68k_data_region* find(const m68k_data_region* r, uint32_t address) {
-    if (!r) return nullptr;
-    for (; !is_end(r->first, r->last); ++r)
+// The walk: the first record of the list that covers the 24-bit address, or null. It keeps to the
+// span of the address's page; records inside the span may still belong to other pages.
+template <typename Record>
+const Record* find(const walk_index<Record>& walk, uint32_t address) {
+    const walk_span<Record>& span = walk.page[address >> page_shift];
+    if (!span.first) return nullptr;
+    for (const Record* r = span.first; r <= span.last; ++r)
         if (address >= r->first && address <= r->last) return r;
     return nullptr;
 }
@@ -80,7 +109,7 @@
 }  // namespace
 
 uint32_t read_byte_slow(uint32_t address) {
-    const m68k_data_region* r = find(cpu.read_byte_list, address);
+    const m68k_data_region* r = find(read_byte_walk, address);
     if (!r) return 0xFF;
     if (r->handler.read) return r->handler.read(address, r) & 0xFF;
     if (!r->memory) return 0xFF;
@@ -88,7 +117,7 @@
 }
 
 uint32_t read_word_slow(uint32_t address) {
-    const m68k_data_region* r = find(cpu.read_word_list, address);
+    const m68k_data_region* r = find(read_word_walk, address);
     if (!r) return 0xFFFF;
     if (r->handler.read) return r->handler.read(address, r) & 0xFFFF;
     if (!r->memory) return 0xFFFF;
@@ -96,7 +125,7 @@
 }
 
 void write_byte_slow(uint32_t address, uint32_t value) {
-    const m68k_data_region* r = find(cpu.write_byte_list, address);
+    const m68k_data_region* r = find(write_byte_walk, address);
     if (!r) return;
     if (r->handler.write) {
         r->handler.write(address, value, r);
@@ -106,7 +135,7 @@
 }
 
 void write_word_slow(uint32_t address, uint32_t value) {
-    const m68k_data_region* r = find(cpu.write_word_list, address);
+    const m68k_data_region* r = find(write_word_walk, address);
     if (!r) return;
     if (r->handler.write) {
         r->handler.write(address, value, r);
@@ -124,11 +153,9 @@
         cpu.window = covered(p.base, p.lo, p.lo + (p.size - 1), lo, lo | ((1u << page_shift) - 1));
         return host_word(p.base + address);
     }
-    const m68k_program_region* r = cpu.fetch_list;
+    const m68k_program_region* r = find(fetch_walk, address);
     if (!r) return 0xFFFF;
-    for (; !is_end(r->first, r->last); ++r)
-        if (address >= r->first && address <= r->last) return host_word(r->base + address);
-    return 0xFFFF;
+    return host_word(r->base + address);
 }
 
 }  // namespace m68k
